After an export or a finished run, the message box shows the path of the written file but gives no way to reach it. "打开目录" opens whatever folder the output field names now, which may no longer be the folder that holds the file. The boxes that name a written file should also offer to open that file or the folder containing it, with their titles and texts unchanged and plain confirmation still the default. When the desktop cannot open something, the log pane should say so. That includes the "打开目录" button, which today ignores such a failure.

Two places in this code tell the user where a file went. export_current_results ends with an information box titled "导出完成" whose whole text is the path. handle_done ends with a box that gives the record count and, when there is a path, a "文件：" line with it. In both cases the path is only text in a box with a single confirmation button, so the user has to remember or copy it and then find the file by hand.

The nearest existing help is open_output_dir, but it answers a different question. It reads output_dir_var_ at the moment of the click, so it opens the folder the field names now, not the folder of the file just announced. If the field has been changed since that file was written, the two differ. Only the path handed to the box is certain to belong to the file.

There is a second gap in open_output_dir. When create_directories fails, it writes a log line, and the comment there says that the log pane explains why nothing opened. The result of QDesktopServices::openUrl, however, is dropped. That function returns a bool, and false means the desktop did not take the request. In that case the button does nothing and the log says nothing, which contradicts the intent of the comment. Since I am about to add two more ways to open something, I want all of them to report failure in the same way.

I put the work into free functions in the anonymous namespace, next to to_path. New private members would need declarations in the class header, and nothing here calls for them. The functions need only a parent widget, the channel to log to, the path, and the texts to show or log, so passing these as arguments is enough. tell_written_file shows the box and acts on the choice. open_on_desktop hands one path to the desktop, and log_not_opened formats the failure line.

I considered making the existing "打开目录" button smarter, for instance by remembering the last written file. That would need state in the controller, and it would change what the button means for someone who has just picked a new folder and wants to see it. Offering the action in the box that names the file needs no state and leaves no doubt about which file is meant.

The static QMessageBox::information cannot carry buttons with captions of their own, so tell_written_file builds a QMessageBox itself. It uses the same icon, title, text, parent and Ok button, and adds "打开文件" and "打开所在目录" with ActionRole. I set Ok explicitly as both the default and the escape button, because extra buttons would otherwise leave Qt to work out what Enter and Esc do. Someone who just presses Enter gets the same result as before.

clickedButton can be null if something dismisses the box through accept or done rather than by a click. The two comparisons are then simply false and nothing opens. That matters for any code that closes boxes programmatically, as a UI test may well do. The text also remains the box's main text, so code that reads it from the box still finds the same string.

The path is turned into an absolute std::filesystem::path before exec runs. The box spins a nested event loop, and the string in handle_done arrives by reference from the event pump. Copying it first means that nothing after the loop relies on that reference. It also fixes the meaning of a relative path at the moment the file is announced.

Take an export where write_output returns "out/a.xlsx" while the working directory is /data/work. Today the box shows "out/a.xlsx", the user confirms, and the function ends. With the new code the box shows the same text, while the path held behind it is /data/work/out/a.xlsx. "打开文件" passes that file to the desktop, and "打开所在目录" passes /data/work/out. Making the path absolute before calling parent_path also helps with a bare "a.xlsx", whose own parent_path would be empty.

For a run, take handle_done with "/data/out/r.xlsx", stopped false and 12 records on screen. The title is "完成" and the text is "采集完成，共 12 条记录。", a blank line, then "文件：/data/out/r.xlsx", both now and afterwards. The difference is the two extra buttons. With an empty path, which the comment there explains as a shared run whose workbook another process writes, there is no file to open, so that branch keeps the plain information box and returns. The early return for close_after_run_ still comes before any box.

The file may be moved or deleted while the box is open. Some desktops start a helper program and report success even for a missing path, so the return value of openUrl alone is not a reliable check. open_on_desktop therefore asks std::filesystem::exists first. If /data/out/r.xlsx is gone, it logs "打开文件失败 | /data/out/r.xlsx | 路径已不存在". If the check itself fails, the system's message takes the place of that last part. A missing folder is reported too and not created, because an empty new folder would not help someone looking for a file.

open_output_dir keeps its own step of creating the folder, since there the user names a place that may not exist yet. Its failure line for that step has the same wording as before, now assembled by log_not_opened. After that it passes the absolute path to open_on_desktop. The old code fell back to the path as given when std::filesystem::absolute reported an error, and to_absolute keeps that fallback. The visible difference is one new log line when the desktop refuses the folder.

In handle_done the status text and the box title were the same conditional expression written twice. I compute it once as title, set the status from it, and reuse it for whichever box follows. The two message texts move into their own branches unchanged, which also removes the QString that was declared empty and filled in later.

Tests should pin down a few things. With a URL handler registered for the file scheme, clicking "打开文件" should deliver the absolute file URL, and "打开所在目录" should deliver its parent. Accepting the box should deliver nothing. Deleting the file before clicking should yield a log line and no URL. A done event with an empty path should show a box without the two extra buttons. It is also worth checking that the text and title of each box match today's strings exactly.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QUrl>
 
 #include "engine/core/input_entries.h"
@@ -32,6 +34,60 @@
 
 std::filesystem::path to_path(const QString& text) {
   return path_from_utf8(text.toUtf8().toStdString());
+}
+
+// The absolute form of `path`, or `path` itself when none can be made.
+std::filesystem::path to_absolute(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// There is no box for something that does not open; the log pane says why.
+void log_not_opened(QueuedRunChannel& channel, const std::string& action, const std::string& name,
+                    const std::string& reason) {
+  channel.log(action + "失败 | " + name + " | " + reason);
+}
+
+// Hands an existing file or folder to the desktop; `action` names the attempt in the log.
+void open_on_desktop(QueuedRunChannel& channel, const std::string& action,
+                     const std::filesystem::path& path) {
+  const std::string name = path_to_utf8(path);
+  // Asked first: some desktops report success for a path that is gone.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    log_not_opened(channel, action, name,
+                   error ? error.message() : std::string("路径已不存在"));
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(name)))) {
+    log_not_opened(channel, action, name, "系统未能打开");
+  }
+}
+
+// The information box that names a written file. It also offers to open the file, or the folder
+// that holds it, which need not be the one the output field names by now.
+void tell_written_file(QWidget* parent, QueuedRunChannel& channel, const QString& title,
+                       const QString& text, const std::string& file) {
+  // Taken before the box runs its event loop, so nothing after it leans on the caller's text.
+  const std::filesystem::path written = to_absolute(path_from_utf8(file));
+
+  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+  const QAbstractButton* open_file =
+      box.addButton(QStringLiteral("打开文件"), QMessageBox::ActionRole);
+  const QAbstractButton* open_folder =
+      box.addButton(QStringLiteral("打开所在目录"), QMessageBox::ActionRole);
+  // Enter and Esc only close the box.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+
+  const QAbstractButton* chosen = box.clickedButton();
+  if (chosen == open_file) {
+    open_on_desktop(channel, "打开文件", written);
+  } else if (chosen == open_folder) {
+    open_on_desktop(channel, "打开目录", written.parent_path());
+  }
 }
 
 }  // namespace
@@ -99,7 +155,8 @@
                           QString::fromStdString(failure.what()));
     return;
   }
-  QMessageBox::information(root_, QStringLiteral("导出完成"), QString::fromStdString(path));
+  tell_written_file(root_, channel_, QStringLiteral("导出完成"), QString::fromStdString(path),
+                    path);
 }
 
 void SchoolMonitorApp::choose_output_dir() {
@@ -118,39 +175,36 @@
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error) {
-    // No box for this; the log pane says why nothing opened.
-    channel_.log("打开目录失败 | " + folder.toStdString() + " | " + error.message());
-    return;
-  }
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  const std::u8string native = (error ? path : absolute).u8string();
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(
-      reinterpret_cast<const char*>(native.data()), static_cast<qsizetype>(native.size()))));
+    log_not_opened(channel_, "打开目录", folder.toStdString(), error.message());
+    return;
+  }
+  open_on_desktop(channel_, "打开目录", to_absolute(path));
 }
 
 void SchoolMonitorApp::handle_done(const std::string& path, bool stopped) {
   set_running(false);
-  status_var_.set(stopped ? QStringLiteral("已停止") : QStringLiteral("完成"));
+  const QString title = stopped ? QStringLiteral("已停止") : QStringLiteral("完成");
+  status_var_.set(title);
   if (close_after_run_) {
     // "停止并保存" on closing: the file is written, the window may go.
     root_->close();
     return;
   }
   const QString count = QString::number(records().size());
-  QString text;
-  if (!path.empty()) {
-    text = (stopped ? QStringLiteral("采集已停止，共 %1 条记录。\n\n文件：%2")
-                    : QStringLiteral("采集完成，共 %1 条记录。\n\n文件：%2"))
-               .arg(count, QString::fromStdString(path));
-  } else {
-    // A shared run: another process writes the workbook, or finishes what this one left.
-    text =
+  if (path.empty()) {
+    // A shared run: another process writes the workbook, or finishes what this one left. There
+    // is no file here to open.
+    const QString text =
         (stopped ? QStringLiteral("采集已停止，共 %1 条记录。\n\n未完成的条目留给其他计算机。")
                  : QStringLiteral("采集完成，共 %1 条记录。\n\n工作簿由完成批次的其他进程写出。"))
             .arg(count);
-  }
-  QMessageBox::information(root_, stopped ? QStringLiteral("已停止") : QStringLiteral("完成"),
-                           text);
+    QMessageBox::information(root_, title, text);
+    return;
+  }
+  const QString text = (stopped ? QStringLiteral("采集已停止，共 %1 条记录。\n\n文件：%2")
+                                : QStringLiteral("采集完成，共 %1 条记录。\n\n文件：%2"))
+                           .arg(count, QString::fromStdString(path));
+  tell_written_file(root_, channel_, title, text, path);
 }
 
 void SchoolMonitorApp::handle_error(const std::string& text) {
